The curve tests compare mostly isolated points with the material models. The AC flux, operating-point and core loss curves are checked at one point each, the frequency curve only at its first, and the fine-grade and composite DC bias curves only on their x values. An error elsewhere on a curve would pass unnoticed. We want these curves checked at all 60 points, in both x and y, with more than one material for the AC, frequency and loss curves. The label test should also pin point index, x and y for all six graph kinds.

The tests for the curve builders lean on samples. The plain AC curve is compared with pctPermAcFlux at index 30, the operating-point curve with calc_pct_perm_ac at index 50, and the core loss curve with coreLossDensity at index 40. If a builder passed a wrong x to its model at any other index, these comparisons would still succeed.

Other places have no comparison with the model at all. The loop over the fine grades checks x at indices 0 and 3 and at the end, but says nothing about y. The composite loop checks the end of the span and the ratio of the first two points, again without y. The frequency test knows that the -21 curve starts near 75, and that is the only y it looks at.

The remedy is to walk each curve once and check both coordinates at every index. All these checks have the same shape, so I write it as a helper that takes the curve, a function giving the expected x for an index, and a function giving the expected y for an x. Each test then states only its grid and its model. Copying a loop into every test would work too, but five or six near-identical loops would hide the part that differs.

One helper is not quite enough, because the grids fall into two groups. The AC flux, core loss and powder DC bias grids consist of whole numbers no larger than 10000, and a float holds those without rounding. Whether the builder evaluates its model at the double or at the stored float, the argument is then identical, so exact equality is right for both x and y. The present samples at 30, 40 and 50 already rely on this.

The frequency and composite grids are fractional. Frequency point 1 is 1215.4 Hz, which a float cannot represent exactly, and the composite grid starts at 0.1, which has the same problem. If the builder evaluates the model before narrowing x, its y can differ slightly from the model at the stored x. I therefore use a second helper, with a relative tolerance of 1e-4 on x and an absolute tolerance of 1e-3 on y. The steps of these grids are about ten and twenty percent, so the x tolerance cannot confuse one point with the next.

For the expected x values I use the formulas documented with the builders. AC flux is floor(1.12421^i × 10 + 0.5), and core loss is floor(1.12421^i + 0.5) × 10. Giving each its own named function makes the difference visible. At index 2 the power is about 1.264, so the AC grid gives 13 while the loss grid gives 10. At index 4 the loss grid gives 20, which agrees with the check that already stands there.

Consider a fault that swapped those two roundings on the AC side only from index 2 onward. Index 2 would hold 10 instead of 13. The present comparison at index 30 takes its argument from the curve's own x, so it would still agree with the model, and 10000 at the end fits either rounding. With the new loop, index 2 fails at once on x, and the failure message carries the index.

The fine grades use floor(1.27045^i) held at 250. At index 24 the power is about 312, so the expected value from there on is 250, which matches the existing check on the last point. The y values come from pctPermDcBias with permeability 0, because that argument only matters when a class name is given instead of a code.

For composites the grid is 0.1 × 280^(i/59), so index 0 gives 0.1 and index 59 gives 28, in agreement with the ratio and end checks around it. I keep the ratio check, since it describes the intent well. The model reads a suffixed code such as -411A as its base code, so the same comparison should hold for every code in that loop.

For the AC, frequency and loss builders I also want more than one material. A builder that accidentally used a fixed material would satisfy any test that only asks about -21. I take -11, -21 and -39. The default record selects -11 first and -39 last, and both should have curves in each graph kind, so none of the three ought to come back empty. The loss loop also runs at 1000 Hz and 100000 Hz, because a builder that ignored its frequency argument would pass at 1000 Hz alone.

The operating-point comparison calls the solver again for each of the 60 points with the same RecordingMessages object. That is harmless for known materials, and the existing check that no message has been recorded stands right after it, so an unexpected message would still surface. I keep the comparison at index 50 between the plain and solved -21 curves, because it is the one that proves the option changes anything. In the frequency test I also add -24 beside -22, since the builder documents both as having no frequency curve.

The label test has the same sampling weakness in another form. Kind 3 is checked on x and y, kind 4 and kind 2 only on y, and kinds 1, 5 and 6 only on x. None of them looks at labelIndex, although MaterialCurve carries it as the point the label stands at. Kind 2 is the weakest case: the -21 bias curve is probably flat at its upper limit long before point 30, so its y there would match at many neighbouring indices too.

A small table with the kind, the point index and the rise replaces those separate lines. The indices are the ones the comment and checks already state, namely 5, 30, 52, 20, 50 and 30, and the rises are 10 for kind 3, 2 for kind 4 and 0 otherwise. The zero rise follows the declared meaning of the label, which is raised only for kinds 3 and 4. Each row checks labelIndex, x and y, so all the earlier checks survive inside the loop.

The helpers use ASSERT_EQ on the size before indexing, so a short curve ends that helper call rather than reading past the vector. Since a fatal assertion in a helper reports the helper's own line, I put SCOPED_TRACE with the material code around each call. Only the tests change, and nothing in the builders or the models has to move.

@@ -15,6 +15,41 @@
 
 namespace korvell {
 namespace {
+
+// The first and last of the default materials, and -21. Each has a curve in every graph kind.
+constexpr const char* kSampleMaterials[] = {"-11", "-21", "-39"};
+
+// The AC flux grid: rounded to the nearest integer after the factor ten.
+double acFluxGrid(int i) {
+    return std::floor(std::pow(1.12421, i) * 10 + 0.5);
+}
+
+// The core loss grid: rounded to the nearest integer before the factor ten.
+double coreLossGrid(int i) {
+    return std::floor(std::pow(1.12421, i) + 0.5) * 10;
+}
+
+// Checks every point of a curve whose grid holds whole numbers: x is gridX(i) and y is
+// valueAt(x). A float holds these x values without rounding, so both are compared exactly.
+template <typename GridX, typename ValueAt>
+void expectWholeNumberCurve(const Curve& curve, GridX gridX, ValueAt valueAt) {
+    ASSERT_EQ(curve.size(), 60u);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        EXPECT_EQ(curve[i].x, gridX(i)) << i;
+        EXPECT_EQ(curve[i].y, static_cast<float>(valueAt(curve[i].x))) << i;
+    }
+}
+
+// The same for a grid of fractions. Storing x as a float rounds it, so y may have been computed
+// at a slightly different x, and both are compared with a tolerance.
+template <typename GridX, typename ValueAt>
+void expectFractionalCurve(const Curve& curve, GridX gridX, ValueAt valueAt) {
+    ASSERT_EQ(curve.size(), 60u);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        EXPECT_NEAR(curve[i].x / gridX(i), 1, 1e-4) << i;
+        EXPECT_NEAR(curve[i].y, valueAt(curve[i].x), 1e-3) << i;
+    }
+}
 
 TEST(Curves, DcBiasGridStopsAt350OrAt250ForTheFineGrades) {
     const auto curve = DcBiasCurve("-21", kCurvePoints);
@@ -38,6 +73,10 @@
         EXPECT_EQ((*c)[0].x, 1) << fine;
         EXPECT_EQ((*c)[3].x, 2) << fine;  // floor(1.27045^3) = 2
         EXPECT_EQ(c->back().x, 250) << fine;
+        SCOPED_TRACE(fine);
+        expectWholeNumberCurve(
+            *c, [](int i) { return std::fmin(std::floor(std::pow(1.27045, i)), 250.0); },
+            [&](double H) { return pctPermDcBias(fine, 0, H)->percent; });
     }
 }
 
@@ -50,6 +89,10 @@
         // A geometric grid from 0.1 to 28: a ratio of 280^(1/59) per step makes the 59 steps span
         // the factor 280.
         EXPECT_NEAR((*curve)[1].x / (*curve)[0].x, std::pow(280.0, 1 / 59.0), 1e-5) << code;
+        SCOPED_TRACE(code);
+        expectFractionalCurve(
+            *curve, [](int i) { return 0.1 * std::pow(280.0, i / 59.0); },
+            [&](double H) { return pctPermDcBias(code, 0, H)->percent; });
     }
     // A trailing letter in either case still counts as the composite code, but an extra digit or a
     // shorter code does not.
@@ -70,14 +113,24 @@
     // The AC grid rounds to the nearest integer and runs from 10 to 10000.
     EXPECT_EQ((*curve)[1].x, 11);  // floor(11.2421 + 0.5)
     EXPECT_EQ(curve->back().x, 10000);
-    EXPECT_EQ((*curve)[30].y, static_cast<float>(pctPermAcFlux("-21", (*curve)[30].x)->percent));
-
-    // With the operating-point option, y comes from calc_pct_perm_ac, so it differs from the plain
-    // curve at the same flux.
+    // Each y of the plain curve comes from pctPermAcFlux. With the operating-point option, each y
+    // comes from calc_pct_perm_ac on the same grid.
+    for (const char* code : kSampleMaterials) {
+        SCOPED_TRACE(code);
+        const auto plain = AcFluxCurve(messages, code, false, kCurvePoints);
+        ASSERT_TRUE(plain);
+        expectWholeNumberCurve(*plain, acFluxGrid,
+                               [&](double B) { return pctPermAcFlux(code, B)->percent; });
+        const auto operating = AcFluxCurve(messages, code, true, kCurvePoints);
+        ASSERT_TRUE(operating);
+        expectWholeNumberCurve(*operating, acFluxGrid, [&](double B0) {
+            return calc_pct_perm_ac(messages, B0, code)->percent;
+        });
+    }
+
+    // The solved curve therefore differs from the plain one at the same flux.
     const auto solved = AcFluxCurve(messages, "-21", true, kCurvePoints);
     ASSERT_TRUE(solved);
-    EXPECT_EQ((*solved)[50].y,
-              static_cast<float>(calc_pct_perm_ac(messages, (*solved)[50].x, "-21")->percent));
     EXPECT_NE((*solved)[50].y, (*curve)[50].y);
     EXPECT_TRUE(messages.empty());
 
@@ -96,8 +149,17 @@
     // The last point falls just short of 1e8.
     EXPECT_NEAR(curve->back().x, 9.96e7, 0.01e7);
     EXPECT_NEAR((*curve)[0].y, 75, 0.01);
+    for (const char* code : kSampleMaterials) {
+        SCOPED_TRACE(code);
+        const auto c = FrequencyCurve(code, kCurvePoints);
+        ASSERT_TRUE(c);
+        expectFractionalCurve(
+            *c, [](int i) { return std::pow(1.2154, i) * 1000; },
+            [&](double f) { return permeabilityVsFrequency(code, f); });
+    }
     // Codes with no frequency data, and composites, give no curve.
     EXPECT_FALSE(FrequencyCurve("-22", kCurvePoints));
+    EXPECT_FALSE(FrequencyCurve("-24", kCurvePoints));
     EXPECT_FALSE(FrequencyCurve("-411", kCurvePoints));
 }
 
@@ -110,7 +172,16 @@
         EXPECT_EQ((*curve)[i].x, 10) << i;
     EXPECT_EQ((*curve)[4].x, 20);
     EXPECT_EQ(curve->back().x, 10000);
-    EXPECT_EQ((*curve)[40].y, static_cast<float>(coreLossDensity("-21", 1000, (*curve)[40].x)));
+    // Two frequencies, so that a curve that ignores its frequency cannot pass.
+    for (const char* code : kSampleMaterials) {
+        for (const double fHz : {1000.0, 100000.0}) {
+            SCOPED_TRACE(code);
+            const auto c = CoreLossCurve(code, fHz, kCurvePoints);
+            ASSERT_TRUE(c) << fHz;
+            expectWholeNumberCurve(*c, coreLossGrid,
+                                   [&](double B) { return coreLossDensity(code, fHz, B); });
+        }
+    }
     EXPECT_FALSE(CoreLossCurve("-99", 1000, kCurvePoints));
 }
 
@@ -180,18 +251,23 @@
     record.graphMaterialCode = "-21";
     // Builds the graph of the given kind and returns its first curve.
     auto label = [&](int kind) { return materialGraphCurves(record, messages, kind).at(0); };
-    const auto k3 = label(3);
-    // Each kind anchors its label at a fixed point index with its own rise. Kind 3 uses point 52
-    // raised by 10, and kind 4 uses point 20 raised by 2. Kinds 1, 2, 5 and 6 use points 5, 30, 50
-    // and 30.
-    EXPECT_EQ(k3.label.x, k3.points[52].x);
-    EXPECT_EQ(k3.label.y, k3.points[52].y + 10);
-    const auto k4 = label(4);
-    EXPECT_EQ(k4.label.y, k4.points[20].y + 2);
-    EXPECT_EQ(label(1).label.x, label(1).points[5].x);
-    EXPECT_EQ(label(2).label.y, label(2).points[30].y);
-    EXPECT_EQ(label(5).label.x, label(5).points[50].x);
-    EXPECT_EQ(label(6).label.x, label(6).points[30].x);
+    // Each kind anchors its label at a fixed point index. Only kinds 3 and 4 raise it above the
+    // curve.
+    struct LabelPoint {
+        int kind;
+        std::size_t point;
+        float rise;
+    };
+    const LabelPoint expected[] = {
+        {1, 5, 0}, {2, 30, 0}, {3, 52, 10}, {4, 20, 2}, {5, 50, 0}, {6, 30, 0},
+    };
+    for (const auto& [kind, point, rise] : expected) {
+        const auto curve = label(kind);
+        // The index is checked too, since neighbouring points can share an x or a y.
+        EXPECT_EQ(curve.labelIndex, point) << kind;
+        EXPECT_EQ(curve.label.x, curve.points[point].x) << kind;
+        EXPECT_EQ(curve.label.y, curve.points[point].y + rise) << kind;
+    }
 }
 
 }  // namespace
